The bridge benchmarks exist to show what the exported entry points cost beyond the objects they forward to, but none of them reports that figure. The direct exchange and the exported one are measured one after the other, as are the always-locking creation and CreateReceiver, so readers must subtract two results, and any change in machine speed between them is mistaken for bridge cost. For both pairs, a single benchmark should measure the two sides under the same conditions and report the time per call of each side and the difference. The existing benchmarks must keep their names and what they measure.

The question these benchmarks ask is a difference: how much longer a command takes through the exported SendCommand and ReadResponse than through the transmitter's own methods. Today TransmitterDirect and ExportedSendCommand each time their own loop, and each yields one absolute figure. The difference appears nowhere in the output, so whoever reads it has to subtract by hand.

The subtraction is also weaker than it looks. Each benchmark runs to completion before the next one starts, so the two figures come from different stretches of time. If the processor changes its clock speed or another process wakes up in between, the shift lands on one side only. The exports probably add a small amount to each exchange, so such a shift could easily be as large as the quantity of interest.

CreateUnderLockEveryCall and CreateReceiverFastPath form a second pair with the same shape. One takes a lock on every call, the other calls CreateReceiver once the receiver exists, and the interesting number is again the gap between them. Whatever I build for the exchange should therefore serve this pair too, without a second copy of the arithmetic.

My approach is to let both sides take turns inside one benchmark. Each iteration of CompareInTurns times a batch of baseline calls and then a batch of exported calls, and adds each duration to its own total. A slow drift then falls on both totals nearly equally and mostly cancels in the difference. A sudden disturbance can still hit a single batch, but over many iterations it weighs less than it does when a whole benchmark runs under it.

I considered having each existing benchmark store its result and letting a later one print the difference. That would keep the separation in time, which is the actual cause of the problem, and it would break as soon as someone filters the run to one benchmark. Running with several repetitions also helps with noise, but it still leaves the reader to do the subtraction.

The batch size matters because reading the clock has a cost of its own. If I timed single calls, the two reads of steady_clock could rival an unlocked CreateReceiver call. With CallsPerTurn at 1000, that cost is spread over 1000 calls, and what remains is about the same for both sides, so it largely drops out of the difference. PauseTiming and ResumeTiming would not suit this, since they carry overhead too and the library would still keep only one total.

The conversion is easy to check with invented figures. Suppose the loop runs 500 iterations, so each side makes 500 times 1000, or 500000 calls, and the totals are 0.020 seconds for the baseline and 0.025 seconds for the exports. The factor is 1e9 divided by 500000, which is 2000, so the counters read 40, 50 and 10 nanoseconds per call. The present benchmarks would show only a 40 and a 50 in separate rows, taken at separate times.

The creation pair can go the other way. With totals of 0.009 seconds under the lock and 0.002 seconds for CreateReceiver over the same 500000 calls, the counters read 18, 4 and -14. A negative difference is a legitimate result here, because it is the saving from not taking the lock, so I keep the sign and say so in the comment instead of reporting an absolute value.

A comparison is only honest if its two sides do the same work as the benchmarks beside it. I therefore move the body of each exchange loop into a small function that both the existing benchmark and the comparison call, and I do the same for the locked creation. The response buffer moves into those functions with it. It is an uninitialised array of 11 bytes, so declaring it per call should cost nothing, and ReadResponse still receives the length that SendCommand returned.

The existing benchmarks stay registered under their present names, and the creation pair keeps its runs with one and two threads. The comparisons run on one thread only. With two threads the turns of one thread would not line up with those of the other, so locked and unlocked batches would overlap, and the library would by default sum the counters over the threads. The contended case remains the job of the existing benchmarks. One thing a reader will notice is that the ordinary time column of a comparison covers a whole iteration of 2000 calls, so the counters are the figures to read.

There is no exact value to assert, because timings differ between machines. What is worth checking by hand is that the reported difference equals the exported figure minus the baseline, apart from display rounding, and that passing the same callable for both sides gives a difference close to zero. Each comparison should also work when the run is filtered to it alone, which it does because it calls TheSetup itself before the timed loop begins. The only new header is chrono, from the standard library.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr RuntimeOperationMode Called = RuntimeOperationMode::CalledRuntime;
+
+// Calls that one side of a comparison makes before the other side takes its turn.
+constexpr int CallsPerTurn = 1000;
+
+template <typename Call>
+double SecondsForTurn(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < CallsPerTurn; ++i) call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides take turns within one benchmark, so that a drift in machine speed falls on both alike. The counters are
+// nanoseconds per call: each side's own, and the difference (negative when the export is the cheaper one).
+template <typename Baseline, typename Exported>
+void CompareInTurns(benchmark::State& state, const Baseline& baseline, const Exported& exported) {
+    double baselineSeconds = 0;
+    double exportedSeconds = 0;
+    for (auto _ : state) {
+        baselineSeconds += SecondsForTurn(baseline);
+        exportedSeconds += SecondsForTurn(exported);
+    }
+    const double toNanosecondsPerCall = 1e9 / (static_cast<double>(state.iterations()) * CallsPerTurn);
+    state.counters["baseline_ns"] = baselineSeconds * toNanosecondsPerCall;
+    state.counters["exported_ns"] = exportedSeconds * toNanosecondsPerCall;
+    state.counters["added_ns"] = (exportedSeconds - baselineSeconds) * toNanosecondsPerCall;
+}
 
 // A command from Perl (4) to the stand-in Clr runtime (0) over the in-memory channel: just the header.
 byte command[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 9};
@@ -52,38 +79,51 @@
 }
 
 // Baseline: the transmitter's own SendCommand and ReadResponse.
+void ExchangeDirect(ITransmitter* transmitter) {
+    byte response[11];
+    int length = transmitter->SendCommand(command, 11);
+    benchmark::DoNotOptimize(transmitter->ReadResponse(response, length));
+    benchmark::ClobberMemory();
+}
+
 void TransmitterDirect(benchmark::State& state) {
     ITransmitter* transmitter = TheSetup().transmitter;
-    byte response[11];
-    for (auto _ : state) {
-        int length = transmitter->SendCommand(command, 11);
-        benchmark::DoNotOptimize(transmitter->ReadResponse(response, length));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) ExchangeDirect(transmitter);
 }
 BENCHMARK(TransmitterDirect);
 
 // The same command through the exports: start-up check, failure handler, atomic loads.
+void ExchangeExported(Setup& setup) {
+    byte response[11];
+    int length = setup.sendCommand(command, 11);
+    benchmark::DoNotOptimize(setup.readResponse(response, length));
+    benchmark::ClobberMemory();
+}
+
 void ExportedSendCommand(benchmark::State& state) {
     Setup& setup = TheSetup();
-    byte response[11];
-    for (auto _ : state) {
-        int length = setup.sendCommand(command, 11);
-        benchmark::DoNotOptimize(setup.readResponse(response, length));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) ExchangeExported(setup);
 }
 BENCHMARK(ExportedSendCommand);
+
+// What the exports add to one exchange: the two benchmarks above, in turns.
+void SendCommandAdded(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    CompareInTurns(state, [&] { ExchangeDirect(setup.transmitter); }, [&] { ExchangeExported(setup); });
+}
+BENCHMARK(SendCommandAdded);
 
 // Baseline: a creation function that takes its lock on every call, as without the unlocked first check.
 std::shared_mutex baselineLock;
 std::atomic<void*> baselineObject{&baselineLock};
 
+void CreateUnderLock() {
+    std::unique_lock<std::shared_mutex> lock(baselineLock);
+    benchmark::DoNotOptimize(baselineObject.load(std::memory_order_acquire));
+}
+
 void CreateUnderLockEveryCall(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_lock<std::shared_mutex> lock(baselineLock);
-        benchmark::DoNotOptimize(baselineObject.load(std::memory_order_acquire));
-    }
+    for (auto _ : state) CreateUnderLock();
 }
 BENCHMARK(CreateUnderLockEveryCall)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -94,6 +134,13 @@
 }
 BENCHMARK(CreateReceiverFastPath)->Threads(1)->Threads(2)->UseRealTime();
 
+// CreateReceiver against the lock on every call, in turns; one thread only, so that the turns do not overlap.
+void CreateReceiverAdded(benchmark::State& state) {
+    CreateReceiverFn createReceiver = TheSetup().createReceiver;
+    CompareInTurns(state, CreateUnderLock, [&] { benchmark::DoNotOptimize(createReceiver(Called)); });
+}
+BENCHMARK(CreateReceiverAdded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
